Matching a supplier invoice misses records whose order or invoice id is stored as a number with a zero fraction. A goods received note or invoice saved with poId 7.0 is not found for order 7, and a journal entry or supplier bill saved with invoiceId 12.0 does not count for invoice 12. Accepted goods can then look missing, goods already invoiced can look open, and an invoice can look unposted. These lookups should treat ids as the same exactly when keyText writes them the same, so the text "7.0" stays a different id from 7. They should still use the existing indexes.

The fault is a disagreement between two ways of writing an id. The C++ side reduces an id to text with keyText, which writes a whole number without a fraction, so both 7 and 7.0 become "7". The SQL side compares CAST(json_extract(body, '$.poId') AS TEXT) with that text. For a JSON number 7.0, json_extract gives a REAL, and SQLite casts it to "7.0". The equality with "7" fails, and the row is skipped without any sign that something was missed.

The comment on the present CAST says that it lets the number 7 and the text "7" both match, and that much is true. It covers two of the three ways an id can be stored and leaves out the number with a zero fraction. The same cast stands on invoiceId in both statements of invoiceLinked, so the gap exists for orders, for journal entries and for supplier bills.

Such a value is easy to produce. A nlohmann::json member assigned from a double holding 7 is dumped as 7.0, and an import can carry that form as well. The description of keyText names 7.0 explicitly as a value that reads as "7", so the program already considers it a legitimate spelling of the same id. The lookups here should therefore agree with it.

The consequences differ by record. If a goods received note holds poId 7.0, documentsOfOrder for "7" returns an empty grns array, and the match probably ends in VARIANCE although the goods were accepted. If an earlier posted invoice holds poId 7.0, it is absent from invoices, so the quantity it has already used up probably looks open again. If the journal entry holds invoiceId 12.0, invoiceLinked answers false for "12". An invoice that lacks its own posted flag could then be posted a second time.

The most direct repair would be to change the SQL expression so that it normalises the number itself. I reject that, because the comment in documentsOfOrder says the CAST and the literal collection name must stay as they are in the index records_procurement_order. A different expression would lose the index unless a migration rebuilt it, and this change should not need one. The casts therefore stay exactly as they stand, and the work goes into the values bound to ?2.

For a given id I need the texts that the cast may produce. The first is always the id itself, which covers a text and an integer. When the id consists of digits alone, the second is the id followed by ".0". That gives "7" and "7.0" for order 7, while an id such as "PO-7" still has one text and costs one query as it does today. An empty id gets no second text, so it is looked up just as before.

Both texts could go into one statement with IN (?2, ?3). I prefer to run the existing equality once for each text. The planner estimates an IN list differently from an equality, and the present comment about sorting already shows that SQLite can choose a walk over the whole collection when the statement invites it. Keeping the WHERE clause identical is the cautious choice. The price is one more index lookup for a numeric id, which does not grow with the size of the journal.

Widening the lookup brings a risk of its own. The JSON text "7.0" also casts to "7.0", yet keyText writes it as "7.0", which is a different id from "7". Without a further check, an order numbered 7 would pick up documents that belong to an order whose id is the text "7.0". Each row found must therefore be parsed, and its member compared with the id through keyText. SQL narrows the candidates through the index, and keyText has the final word.

That check also corrects the reverse case, which is wrong today. With poId "7.0" held as text, the present query returns a document whose poId is the number 7.0, although that number means order 7. Under the new code the row is still fetched, but keyText gives "7" for it, which differs from "7.0", so it is left out.

Two functions now need the same steps: bind each text, parse the body, compare the member and collect the row. I put those steps into one function, recordsNaming, which takes the statement and the name of the member. For this, invoiceLinked has to select position, record_id and body instead of 1, and it has to give up LIMIT 1, because the first row SQLite finds might be the one that keyText rejects. Few records should name a single invoice, so reading all of them is cheap.

Order matters as well, since documentsOfOrder promises its documents in the order they were added. Two queries return two separate runs of rows, so sorting each run would not be enough. A note stored with 7.0 at position 3 has to come before a note stored with 7 at position 5, even though the query for "7" runs first. I sort the combined rows by position and then by record id. No row can appear twice, because one stored value has only one cast.

Take order 7 with one accepted note at position 3 holding poId 7.0 and one at position 5 holding poId 7. At present the only bound text is "7", so grns contains just the note at position 5. With the new code, "7" finds the note at position 5, "7.0" finds the note at position 3, both pass the keyText comparison, and grns holds both in position order. For invoice 12 with a bill holding invoiceId 12.0, invoiceLinked changes from false to true.

There is a limit in how SQLite writes a REAL: above fifteen digits it switches to an exponent, so a very large id stored as a floating-point number would still be missed. Order and invoice numbers do not come near that size, and I would rather not reproduce SQLite's number formatting here. It also still has to be checked that the functions which receive these documents compare poId through keyText. They probably do, since the accepted lines are keyed by product id in that way.

A test should store notes and invoices with poId 7, "7" and 7.0 and expect all of them to count for order 7, in the order they were added. A note with the text "7.0" should not count for it. For the other two lookups, an unflagged invoice whose journal entry holds invoiceId 12.0 should not be posted again, and an existing bill with invoiceId 12.0 should prevent a second bill. It is also worth looking at the query plan of the invoiceLinked statements, because they now read the body, and confirming that they keep using their indexes.

@@ -1,10 +1,13 @@
 // server/invoice_match.cpp: see invoice_match.h. The order's notes and
 // invoices, an invoice's entry and its bill are found through indexes made
 // for them (server/migrations.cpp), so a match costs the same in a shop with
-// years of journal as in a new one.
+// years of journal as in a new one. The order or invoice that a record names
+// is compared as keyText writes it, so an id stored as 7.0 is found as 7.
 #include "server/invoice_match.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +23,50 @@
 using namespace sqlite_store;
 
 namespace {
+
+// A stored record that names an order or an invoice in one of its members.
+struct NamingRecord {
+  std::int64_t position = 0;
+  std::string recordId;
+  json body;
+};
+
+// The texts that SQLite's CAST may give for an id that keyText writes as
+// `id`. Texts and integers are cast as keyText writes them, but a number
+// stored with a zero fraction keeps it: 7.0 is cast to "7.0", while keyText
+// writes "7".
+std::vector<std::string> castsOfId(const std::string& id) {
+  std::vector<std::string> casts{id};
+  if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) casts.push_back(id + ".0");
+  return casts;
+}
+
+// The records whose `member` is `id` as keyText writes it, in the order they
+// were added. `sql` selects position, record_id and body by the shop (?1) and
+// the member's cast (?2). It runs once per cast, since the plain equality is
+// what the indexes are known to serve. Sorted here: asked to sort, SQLite
+// walks every record of the collection in order instead of using the index.
+std::vector<NamingRecord> recordsNaming(Store& store, const char* sql, const std::string& shop,
+                                        std::string_view member, const std::string& id) {
+  const std::vector<std::string> casts = castsOfId(id);  // bound, not copied: must outlive the statements
+  std::vector<NamingRecord> records;
+  for (const std::string& cast : casts) {
+    auto statement = prepare(store, sql);
+    bindText(statement.get(), 1, shop);
+    bindText(statement.get(), 2, cast);
+    while (stepRow(store, statement.get())) {
+      json body = parseJson(textColumn(statement.get(), 2).value_or(""));
+      // The text "7.0" has the same cast as the number 7.0, but it is another id than 7.
+      if (!body.is_object() || keyText(field(body, member)) != id) continue;
+      records.push_back({sqlite3_column_int64(statement.get(), 0), textColumn(statement.get(), 1).value_or(""),
+                         std::move(body)});
+    }
+  }
+  std::sort(records.begin(), records.end(), [](const NamingRecord& a, const NamingRecord& b) {
+    return std::tie(a.position, a.recordId) < std::tie(b.position, b.recordId);
+  });
+  return records;
+}
 
 // Matches one stored supplier invoice against its order and the goods received, and posts it to
 // the books when it matches. runInvoiceMatch first answers a repeated key from the kept reply;
@@ -32,28 +79,18 @@
 };
 
 // The order's goods received notes and supplier invoices, in the order
-// they were added. Sorted here: asked to sort, SQLite walks every
-// procurement record in order instead of using the order's index.
+// they were added.
 OrderDocuments documentsOfOrder(Store& store, const std::string& shop, const std::string& poId) {
   // The CAST lets a poId stored as the number 7 and one stored as the text "7" both match. It and
   // the literal collection name must stay as in the index records_procurement_order, or SQLite
   // cannot use that index.
-  auto statement = prepare(store,
-                           "SELECT position, record_id, body FROM records WHERE shop_id = ?1 "
-                           "AND collection = 'procurement' AND CAST(json_extract(body, '$.poId') AS TEXT) = ?2");
-  bindText(statement.get(), 1, shop);
-  bindText(statement.get(), 2, poId);
-  std::vector<std::tuple<std::int64_t, std::string, std::string>> rows;
-  while (stepRow(store, statement.get()))
-    rows.emplace_back(sqlite3_column_int64(statement.get(), 0), textColumn(statement.get(), 1).value_or(""),
-                      textColumn(statement.get(), 2).value_or(""));
-  std::sort(rows.begin(), rows.end());
+  const char* sql =
+      "SELECT position, record_id, body FROM records WHERE shop_id = ?1 "
+      "AND collection = 'procurement' AND CAST(json_extract(body, '$.poId') AS TEXT) = ?2";
   OrderDocuments documents;
-  for (const auto& [position, recordId, text] : rows) {
-    json body = parseJson(text);
-    if (!body.is_object()) continue;
-    if (recordId.starts_with("d:grns/")) documents.grns.push_back(std::move(body));
-    else if (recordId.starts_with("d:invoices/")) documents.invoices.push_back(std::move(body));
+  for (NamingRecord& record : recordsNaming(store, sql, shop, "poId", poId)) {
+    if (record.recordId.starts_with("d:grns/")) documents.grns.push_back(std::move(record.body));
+    else if (record.recordId.starts_with("d:invoices/")) documents.invoices.push_back(std::move(record.body));
   }
   return documents;
 }
@@ -65,15 +102,13 @@
   // index applies. Any name but "journal" asks the supplier bills.
   const char* sql =
       std::string_view(collection) == "journal"
-          ? "SELECT 1 FROM records WHERE shop_id = ?1 AND collection = 'journal' "
+          ? "SELECT position, record_id, body FROM records WHERE shop_id = ?1 AND collection = 'journal' "
             "AND CAST(json_extract(body, '$.invoiceId') AS TEXT) = ?2 "
-            "AND json_extract(body, '$.event') = 'SUPPLIER_INVOICE_MATCHED' LIMIT 1"
-          : "SELECT 1 FROM records WHERE shop_id = ?1 AND collection = 'supplierBills' "
-            "AND CAST(json_extract(body, '$.invoiceId') AS TEXT) = ?2 LIMIT 1";
-  auto statement = prepare(store, sql);
-  bindText(statement.get(), 1, shop);
-  bindText(statement.get(), 2, invoiceId);
-  return stepRow(store, statement.get());
+            "AND json_extract(body, '$.event') = 'SUPPLIER_INVOICE_MATCHED'"
+          : "SELECT position, record_id, body FROM records WHERE shop_id = ?1 AND collection = 'supplierBills' "
+            "AND CAST(json_extract(body, '$.invoiceId') AS TEXT) = ?2";
+  // No LIMIT: the first row found may name another id with the same cast.
+  return !recordsNaming(store, sql, shop, "invoiceId", invoiceId).empty();
 }
 
 // The invoice's own flag is read first, so the journal is queried only when the flag does not
